The tests for unusable user-dirs entries and for XDG_CONFIG_HOME can pass although the resolver takes a wrong entry. The unquoted and the relative entry share a file, and no competing configuration exists. Both rejections and the choice of file should be pinned down, so regressions show.

IgnoresEntriesThatAreNoUsablePath writes the unquoted entry `$HOME/Docs` and the relative entry `"Docs"` into the same file and then asks once for `/Documents`. That single answer cannot tell the two rejections apart. Suppose a faulty resolver accepts unquoted values and lets the last line decide. It takes `$HOME/Docs`, replaces it with `Docs`, rejects that as relative and falls back to `/Documents`, so the present check passes. In the opposite case, a resolver that stops at the first entry never looks at the relative one, and a missing check for relative paths goes unnoticed.

ReadsTheConfigurationWhereXdgConfigHomeSays has a similar gap. It points XDG_CONFIG_HOME at a directory whose file names `$HOME/Papers` and expects that path, but it sets up no competing file under `$HOME/.config`. A resolver that prefers the default location and turns to XDG_CONFIG_HOME only when nothing is there would also answer `/Papers`. The header documents `~/.config` purely as the default for that variable, so this order would be wrong.

I give the unquoted and the relative entry a file each, with an expectation after each one. With the faulty last-line resolver, the unquoted file alone now yields `/Docs` where `/Documents` is expected, and the test fails. I keep the combined file as a further case, because two bad entries in a row should still lead to the default. Reversing the two lines in the shared file would only move the blind spot to the other entry, so separate files are the better choice.

For the configuration directory I keep the existing `/Papers` expectation and then write a rival `$HOME/Dokumente` entry under `$HOME/.config`. The answer must stay `/Papers`. When XDG_CONFIG_HOME names a directory without a file, the answer must be `/Documents`, since the default location is not a second source. Once the variable is erased, the answer must be `/Dokumente`, which also proves that the rival file is readable and that the earlier checks are not passing by accident. These expectations follow from the documented order, so the resolver itself should need no change.

@@ -62,7 +62,13 @@
 }
 
 TEST_F(UserDirs, IgnoresEntriesThatAreNoUsablePath) {
-  // Unquoted, relative, or the home itself (the desktop's way of saying "none").
+  // Unquoted, relative, or the home itself (the desktop's way of saying "none"). Each has a file
+  // of its own first, so that the rejection of one entry cannot hide that another was taken.
+  writeUserDirs("XDG_DOCUMENTS_DIR=$HOME/Docs\n");
+  EXPECT_EQ(resolve(), home_.string() + "/Documents");
+  writeUserDirs("XDG_DOCUMENTS_DIR=\"Docs\"\n");
+  EXPECT_EQ(resolve(), home_.string() + "/Documents");
+  // Two unusable entries in a row still leave the default.
   writeUserDirs("XDG_DOCUMENTS_DIR=$HOME/Docs\nXDG_DOCUMENTS_DIR=\"Docs\"\n");
   EXPECT_EQ(resolve(), home_.string() + "/Documents");
   writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
@@ -76,6 +82,15 @@
   variables_["XDG_CONFIG_HOME"] = config.string();
   // XDG_CONFIG_HOME moves the configuration file away from $HOME/.config.
   EXPECT_EQ(resolve(), home_.string() + "/Papers");
+  // A file in $HOME/.config does not compete with it.
+  writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(resolve(), home_.string() + "/Papers");
+  // Nor does it step in when the directory that XDG_CONFIG_HOME names has no file.
+  variables_["XDG_CONFIG_HOME"] = (home_ / "empty").string();
+  EXPECT_EQ(resolve(), home_.string() + "/Documents");
+  // It counts only while XDG_CONFIG_HOME is unset.
+  variables_.erase("XDG_CONFIG_HOME");
+  EXPECT_EQ(resolve(), home_.string() + "/Dokumente");
 }
 
 TEST(SearchPath, GivesTheProcessDocumentsDirectoryWithOrWithoutTilde) {
